The `children` list of an item can be appended to and read, but not emptied. As a result, a script cannot assign a new list to `children`, and C++ code cannot clear it through a list reference. Make `children` clearable. The child items it lists should leave the item and no longer be shown in the scene, yet stay alive so that they can be put back. Handlers that delete or move children while this happens must be safe. `resources` and `data` should stay unclearable, with the reason stated in the code.

The `QQmlListProperty` that `children()` returns has append, count and at callbacks, but `nullptr` in the clear position. The engine needs the clear callback whenever a whole list is assigned from a script, because it empties the list first and then appends the new entries. `QQmlListReference` depends on it too: without the callback, `canClear()` is false and `clear()` does nothing. So `children` can grow through the list, but a binding that picks between two sets of child items cannot work.

Take an item with child items `a` and `b`, and a script that assigns `[b, c]` to `children`. With the present `nullptr`, the engine refuses the write and the item keeps `a` and `b`. With a clear callback, both items are detached first, then `b` and `c` are appended by the existing append lambda, and the list reads `b`, `c` as long as their stacking order says nothing else.

The obvious implementation is to call `setParentItem(nullptr)` on each child, the counterpart of what append does. That alone is not enough. Graphics View keeps an item in its scene when its parent item becomes null and turns it into a top-level item. A cleared child would therefore still be painted, only at another place. Someone who empties `children` expects the items to disappear, so I also remove each of them from its scene. Appending such an item later brings it back, because `setParentItem()` moves the item into the scene of its new parent.

Taking an item out of the scene raises the question of who owns it. A child may have only a parent item and no QObject parent. Once it has neither parent item nor scene, nothing would delete it, and a script that assigns a list cannot take over that duty. The `resources` list already describes the state I want: an item given there is kept but not shown. So a child without a QObject parent gets the item as its QObject parent before it is detached. A child that already has a QObject parent keeps it. Deleting the children instead would be wrong, since the very next append may name the same objects, as `b` in the example shows.

This has a visible effect on the other lists. Suppose `a` has the item as QObject parent and `b` has no QObject parent, and the item has no other resources. Today `children` holds 2 entries, `resources` holds 1, and `data`, which puts the child items after the resources, holds 3. After clearing, `children` holds 0, `resources` holds 2, and `data` holds the same 2. That follows from how `data` is put together, and I find it acceptable because the items really do still belong to the item.

Detaching a child can run script, since `parentChanged` is emitted on the way. A handler could delete a sibling, move it to another item, or give the detached child a new parent at once. I therefore copy the children into a vector of `QPointer` and check, for each one, that it still exists and still has this item as parent item. After the detaching I check again that the child exists and has no parent item before I remove it from the scene. A child that a handler has just placed elsewhere stays there. If a handler deletes the item itself, the remaining code only compares its address and does not dereference it.

The new function works from `childObjects()`, so it covers the graphics objects that the list shows, while plain `QGraphicsItem` children stay in place. The list kept behind `childList()` should need no attention, because it is probably rebuilt once the child items have changed; a test should confirm this by reading the count before and after clearing.

I considered giving `resources` and `data` the same ability and decided against it. Both list QObject children of the item, and some of those are probably helpers that were never declared, such as attached objects. Taking the parent away from them could leak or break them. Both places keep `nullptr`, with a short comment that gives the reason.

The clear function needs the item behind the list, and so do the three existing callbacks of `children()`, which each cast `list->object` themselves. `itemOf()` does exactly this cast, but only for the transform list. I make it a template over the element type, so that both lists share it. The flickable returns the `children()` of its content item, so that list becomes clearable as well, which is what its users would want.

Tests should pin down that a list reference on `children` can be cleared, that the count is then 0, that each former child has no scene and is still alive, and that appending one again puts it back into the scene. Another test should delete a sibling from a `parentChanged` handler during clearing. A last one should check that `resources` and `data` still report that they cannot be cleared.

@@ -4,14 +4,20 @@
  * resources lists the item's QObject children without its state group. data lists those resources
  * followed by the child items that are graphics objects; appending to data gives items a visual
  * parent and other objects a QObject parent. children keeps its list in the extra data and
- * rebuilds it only after the Graphics View child list has changed. transform shows the item's
- * transformations in reverse and prepends on append.
+ * rebuilds it only after the Graphics View child list has changed. Clearing children takes the
+ * child items out of the scene and keeps them as resources; resources and data cannot be cleared.
+ * transform shows the item's transformations in reverse and prepends on append.
  */
 #include "qdeclarativeitem.h"
 
 #include "qdeclarativeitem_p.h"
 
 #include <private/qquickstategroup_p.h>
+
+#include <QtWidgets/QGraphicsScene>
+
+#include <QtCore/QPointer>
+#include <QtCore/QVector>
 
 namespace {
 
@@ -31,9 +37,34 @@
     privateOf(list)->appendData(object);
 }
 
-QDeclarativeItem *itemOf(const TransformList *list)
+template <typename T>
+QDeclarativeItem *itemOf(const QQmlListProperty<T> *list)
 {
     return static_cast<QDeclarativeItem *>(list->object);
+}
+
+/** Takes the child items out of the item and its scene; they live on, and can be appended again. */
+void clearChildren(ChildList *list)
+{
+    QDeclarativeItem *item = itemOf(list);
+    // Handlers of parentChanged run in between, and may delete or move any of the children.
+    QVector<QPointer<QGraphicsObject>> children;
+    const auto objects = QDeclarativeItemPrivate::childObjects(item);
+    for (QGraphicsObject *object : objects)
+        children.append(object);
+
+    for (const QPointer<QGraphicsObject> &child : qAsConst(children)) {
+        if (!child || child->parentItem() != item)
+            continue;
+        // Without a parent item and a scene, only a QObject parent is left to delete the child.
+        if (!child->parent())
+            child->setParent(item);
+        child->setParentItem(nullptr);
+        // Graphics View would go on showing the child, at the top level of the scene. One that a
+        // handler has put into another item by now stays there.
+        if (child && !child->parentItem() && child->scene())
+            child->scene()->removeItem(child);
+    }
 }
 
 } // namespace
@@ -73,6 +104,8 @@
             },
             [](ObjectList *list) { return privateOf(list)->resourceObjects().count(); },
             [](ObjectList *list, int index) { return privateOf(list)->resourceObjects().value(index); },
+            // Not to be cleared: helpers of the item, which were never declared, may be among its
+            // QObject children and must keep their parent.
             nullptr};
 }
 
@@ -97,6 +130,7 @@
                     return resources.at(index);
                 return childObjects(d->q_ptr).value(index - resources.count());
             },
+            // Not to be cleared, since the resources are not.
             nullptr};
 }
 
@@ -137,17 +171,15 @@
             nullptr,
             [](ChildList *list, QGraphicsObject *child) {
                 if (child)
-                    child->setParentItem(static_cast<QDeclarativeItem *>(list->object));
+                    child->setParentItem(itemOf(list));
             },
             [](ChildList *list) {
                 // The data pointer is null for this list, so the private part is reached through
                 // get() on the list's object.
-                return get(static_cast<QDeclarativeItem *>(list->object))->childList().count();
-            },
-            [](ChildList *list, int index) {
-                return get(static_cast<QDeclarativeItem *>(list->object))->childList().value(index);
-            },
-            nullptr};
+                return get(itemOf(list))->childList().count();
+            },
+            [](ChildList *list, int index) { return get(itemOf(list))->childList().value(index); },
+            clearChildren};
 }
 
 QQmlListProperty<QObject> QDeclarativeItem::data()
